`Logger::setLevel` accepts a number that is not one of the six named levels, but with `notify` set its "DynamicLogLevelFilterSoft" command then always says "ERROR". After `setLevel` with 0 or 35, dynamic filters can still block messages that the logger lets through. The command should carry the nearest named level at or below the number, "TRACE" below them all. Named levels must behave as before.

When `notify` is true, `setLevel` delivers `LOWER_DYNAMIC_LEVELS` with `Level::toString(level)` as its argument. `LogLevel` is an enumeration over a 32-bit integer, so a caller can cast any number to it, for example 0 to let everything through or 35 for a threshold between two names. `Level::toString` is documented to return "ERROR" for any number that is not one of the six levels. That is a reasonable fallback for printing, but here the string is an instruction: the header of `setLevel` promises that the command lowers the dynamic filters of the appenders to the level being set.

With 0, the present line sends "ERROR", so a filter at `WARNING` has no reason to move, although the logger is being opened to everything. With 35 the command is also "ERROR", and an `INFO` threshold is never announced. With 70, which silences a logger, "ERROR" asks a filter at `AUDIT` to come down, although nothing calls for it. In each case the call succeeds, so the mismatch shows up only as missing or unexpected output.

I want to translate the number into a named level before it becomes text. Rounding down is the right direction: the announced level must not be stricter than the logger's own, otherwise a filter could still block what the logger passes. A small helper, `namedLevel`, goes through the six levels from `AUDIT` to `TRACE` and returns the first that is not above the given number. So 35 gives "INFO", 45 gives "WARNING" and 70 gives "AUDIT". For 0 no named level qualifies, and the helper falls back to `TRACE`, the most permissive level that the command can express. A number between `ERROR` and `AUDIT`, such as 55, still gives "ERROR", which is now the result of the rule and not of the fallback.

Rejecting such numbers with an exception would be simpler, but it would break callers for whom the call works today, and thresholds such as 0 make sense. Changing `Level::toString` is not right either, because its fallback is documented and other code probably relies on it. I also leave the variable `level` itself alone and round only the argument of the command, so the logger does not silently get a different threshold from the one requested. The command still goes out before the lock is taken, so a throwing listener leaves the levels unchanged, as it does now.

For the six named levels the helper returns its input, so their commands keep the same text, and a call with `notify` false does not reach the helper at all. A test should register a listener for "DynamicLogLevelFilterSoft" and check the argument for 0, 35, 45 and 70, and for each named level. It should also set a number such as 35 and check that `getLevel` still returns that number, so that the rounding stays confined to the command.

@@ -27,6 +27,26 @@
 using Util::FileUtils::baseName;
 using Util::TimeUtils::Time;
 
+namespace {
+
+/// The levels that have a name, the most severe one first.
+constexpr Level::LogLevel NAMED_LEVELS[] = {Level::LEVEL_AUDIT, Level::LEVEL_ERROR, Level::LEVEL_WARNING,
+                                            Level::LEVEL_INFO,  Level::LEVEL_DEBUG, Level::LEVEL_TRACE};
+
+/// Rounds down, so that whoever applies the result lets through at least what `level` does, as far as a named
+/// level can.
+/// \return the highest named level that is not above `level`; `TRACE` if `level` is below all of them
+Level::LogLevel namedLevel(Level::LogLevel level) noexcept {
+    for (const Level::LogLevel named : NAMED_LEVELS) {
+        if (named <= level) {
+            return named;
+        }
+    }
+    return Level::LEVEL_TRACE;
+}
+
+} // namespace
+
 void Logger::logPassed(Level::LogLevel level, std::string_view text, int line, std::string_view file) const {
     inside_->log(level, text, line, file, LOG);
 }
@@ -44,7 +64,11 @@
     if (notify) {
         // The command goes out before the lock is taken, so a throwing listener leaves every level
         // unchanged.
-        CommandBus::instance().deliver(CommandName::LOWER_DYNAMIC_LEVELS, Level::toString(level));
+        // It can only carry the name of a level, and `toString` calls any other number "ERROR", which
+        // could leave the filters stricter than this logger. Only the command is rounded, not the
+        // level that is set.
+        const Level::LogLevel announced = namedLevel(level);
+        CommandBus::instance().deliver(CommandName::LOWER_DYNAMIC_LEVELS, Level::toString(announced));
     }
     const ScopedLock lock(treeLock());
     // One timestamp serves the whole subtree, so all its expirations restart at the same moment
